The checks that run over every report class cover only saving and loading. Copying a layout is tested on the text of one memo, and neither resetting a property nor assigning one layout to another is tested. A property that copies lose, or that a reset leaves unchanged, would go unnoticed. For every class, check that each property except Name and Version survives copying, stays put when the source is edited, and resets to its default. Also cover assignment, the copied script and variables, and the content after a move. State only once where each class is placed.

I start from what the present tests say about copies. CopiesAreDeepAndIndependent loads the example layout into a, copies it to b, sets the text of Memo1 in b to "changed", and checks that a does not have that text. It then checks which layout each Memo1 belongs to, and the same for a layout built by moving b. That is one property of one object, and the comparison only says that two texts differ.

The weakness is easy to see with a concrete value. Suppose copying dropped the alignment or the frame of a memo. The text of Memo1 in a would still not be "changed", the layout pointers would still be right, and the test would pass. With the new checks the copy is saved and compared with the text saved from its source, so a missing attribute shows up as a difference.

The sweep over all classes is the right place for this, because the property table already lists what each class holds. EveryPropertySetToANonDefaultValueRoundTrips walks that table, gives one property a different value, saves and reloads. I want the same walk for copying and for reset, so that a property added to the table later is covered without anyone remembering to extend a test.

The obstacle is the code that puts an object into a layout. The fresh-object test has three branches for it: a page goes under the root, a band goes into a page, and anything else goes into a band named B1. The round-trip test repeats the same three cases in a slightly different shape. A third sweep would make a third version, and a new class that fits none of the places would have to be handled in all of them.

So I move the placement into addObjectOf, which takes the layout and the class and returns a reference to the object inside the layout. Returning the reference that insert gives back matters, because the local unique_ptr is empty after the move. The names stay as they are: Page1 for a page, X1 for a band or a view, and B1 for the band around a view.

The fresh-object test keeps its three expected strings written out. I could derive the surrounding elements from the parents of the object, but then the expectation would depend on the same code that built the layout. For MasterData the test still expects an element with Name="X1" directly inside Page1, and for Memo it still expects that element inside the MasterData named B1. Only the construction leaves the branches.

Setting the value needs a shared step too. The round-trip test switches PaperSize to Custom before it touches PaperWidth or PaperHeight, since the paper size is not stored otherwise. The copy sweep needs the same precondition, because it compares saved text. If it forgot that step, the changed width would not appear in the text at all, and the comparison would prove nothing. setOtherValue holds both steps, and both sweeps call it.

The new sweep then works in a fixed order. It sets the property, keeps the saved text, copies the layout, clones the object on its own and remembers the changed value. Only after that does it reset the property on the source. The reset therefore does two jobs: it is the operation under test, and it is also the later edit that must not reach the copy.

For the reset itself I compare the value with the def entry of the property through sameValue, which is the equality the writer uses. I also require that the saved text of the source changes. Without that second check, a property whose value never reached the file would let the comparison of the copy pass trivially.

PaperWidth shows why I do not ask for the attribute to disappear after a reset. Custom paper always states its size, so a page whose PaperWidth is reset should still write the attribute, now with the default of 210. The text differs from the earlier one because the number differs, not because the attribute is gone. Asking only for a difference is correct for this case and for ordinary properties alike.

Name and Version stay out of the new sweep, as they are out of the existing one. An object needs its name to be found and a stored layout needs its version, so neither has a freely chosen other value, and resetting a name to a default makes no sense. I leave both exceptions as an explicit condition in each loop, where a reader sees them next to the trace.

The sweep cannot cover what does not belong to an object. The script and the variables are members of Layout, so cloning the object tree says nothing about them. In CopiesAreDeepAndIndependent I therefore change both in b and compare the whole saved text of a with the fixture bytes. This is a safe expectation, because the fixture is kept in the canonical form that saving reproduces. It also sharpens the old test: before, only the text and the owner of Memo1 in a were examined, and now any change that leaks from b into the saved text of a is caught.

Moves and assignment get the same treatment. Today the moved layout is checked only for the owner of Memo1, so I save b before the move and require the same text afterwards. For assignment I give the target a page first, so that leftovers from its earlier content would show in the comparison. Layout declares both assignment operators itself and probably points the root at the new owner in each, just as it does on construction. I check the owner of Memo1 after copying into the target and again after moving into it.

I considered adding the copy checks to the round-trip loop instead of writing a separate test. That would save a few lines, but a failure in reading would then stop the test at its assertion before copying was examined, and the test name would no longer say what broke. A separate test costs another pass over the classes, which only builds small layouts in memory. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,26 @@
     QFile f(testsupport::sourcePath(QStringLiteral("tests/platform/report/fixtures/") + name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
     return f.readAll();
+}
+
+// Puts a new object where its class may live: pages go under the root, bands in a page, and
+// everything else inside a band named B1. A page is named Page1, any other object X1. A new class
+// that fits none of these places needs its own branch.
+Object &addObjectOf(Layout &layout, const ClassInfo &ci)
+{
+    auto o = ci.create();
+    if (ci.inherits(Page::staticClass())) {
+        o->setName(QStringLiteral("Page1"));
+        return layout.root().insert(std::move(o));
+    }
+    o->setName(QStringLiteral("X1"));
+    // addPage supplies the name Page1 itself. Objects made through create are named by hand.
+    Page &page = layout.addPage();
+    if (ci.inherits(Band::staticClass()))
+        return page.insert(std::move(o));
+    auto band = MasterData::create();
+    band->setName(QStringLiteral("B1"));
+    return page.insert(std::move(band)).insert(std::move(o));
 }
 
 } // namespace
@@ -77,32 +97,15 @@
         SCOPED_TRACE(std::string(ci->name));
         Layout layout;
         QString expected;
-        // The class decides where the object may live: pages go under the root, bands in a page,
-        // and everything else inside a band. A new class that fits none of these places needs its
-        // own branch.
+        addObjectOf(layout, *ci);
+        // The surrounding elements are written out here, not derived from the layout under test.
         if (ci->inherits(Page::staticClass())) {
-            auto o = ci->create();
-            o->setName(QStringLiteral("Page1"));
-            layout.root().insert(std::move(o));
             expected = QStringLiteral("  <%1 Name=\"Page1\"/>\n")
                            .arg(QLatin1String(ci->name.data(), qsizetype(ci->name.size())));
         } else if (ci->inherits(Band::staticClass())) {
-            // addPage supplies the name Page1 itself, as the expected text shows. Objects made
-            // through create are named by hand.
-            Page &page = layout.addPage();
-            auto o = ci->create();
-            o->setName(QStringLiteral("X1"));
-            page.insert(std::move(o));
             expected = QStringLiteral("  <Page Name=\"Page1\">\n    <%1 Name=\"X1\"/>\n  </Page>\n")
                            .arg(QLatin1String(ci->name.data(), qsizetype(ci->name.size())));
         } else {
-            Page &page = layout.addPage();
-            auto band = MasterData::create();
-            band->setName(QStringLiteral("B1"));
-            auto o = ci->create();
-            o->setName(QStringLiteral("X1"));
-            band->insert(std::move(o));
-            page.insert(std::move(band));
             expected = QStringLiteral("  <Page Name=\"Page1\">\n    <MasterData Name=\"B1\">\n"
                                       "      <%1 Name=\"X1\"/>\n    </MasterData>\n  </Page>\n")
                            .arg(QLatin1String(ci->name.data(), qsizetype(ci->name.size())));
@@ -149,6 +152,15 @@
     }
 }
 
+// Gives one property of the object a value different from its default.
+void setOtherValue(Object &target, const PropInfo &p)
+{
+    // Custom paper is needed for the paper size to be stored at all.
+    if (p.name == "PaperWidth" || p.name == "PaperHeight")
+        target.set("PaperSize", QStringLiteral("Custom"));
+    target.set(p.name, otherValue(p));
+}
+
 } // namespace
 
 // Each property gets a new layout, so one value cannot hide or disturb another, and the trace
@@ -163,33 +175,8 @@
                 continue;
             SCOPED_TRACE(std::string(ci->name) + "." + std::string(p.name));
             Layout layout;
-            // The layout owns the object after insert. This pointer is taken from the reference
-            // insert returns, because the local owner has been moved from.
-            Object *target = nullptr;
-            if (ci->inherits(Page::staticClass())) {
-                auto o = ci->create();
-                o->setName(QStringLiteral("Page1"));
-                target = &layout.root().insert(std::move(o));
-            } else {
-                Page &page = layout.addPage();
-                auto band = MasterData::create();
-                band->setName(QStringLiteral("B1"));
-                Object *b = &page.insert(std::move(band));
-                if (ci->inherits(Band::staticClass())) {
-                    auto o = ci->create();
-                    o->setName(QStringLiteral("X1"));
-                    target = &page.insert(std::move(o));
-                } else {
-                    auto o = ci->create();
-                    o->setName(QStringLiteral("X1"));
-                    target = &b->insert(std::move(o));
-                }
-            }
-            // Custom paper is needed for the paper size to be stored at all.
-            if (p.name == "PaperWidth" || p.name == "PaperHeight")
-                target->set("PaperSize", QStringLiteral("Custom"));
-            const Value v = otherValue(p);
-            target->set(p.name, v);
+            Object *target = &addObjectOf(layout, *ci);
+            setOtherValue(*target, p);
             // A value still counted as default would be left out of the file, and the comparison
             // after reloading would then pass without testing anything.
             ASSERT_FALSE(target->isDefault(p.name));
@@ -207,6 +194,38 @@
             // Saving the reloaded layout again also catches changes outside the one property
             // compared above.
             EXPECT_EQ(back.toXml(), xml);
+        }
+    }
+}
+
+// Resetting the source serves two checks: the property must return to its default, and the copy
+// taken before must not notice.
+TEST(LayoutXml, EveryPropertyIsCopiedAndResetsToItsDefault)
+{
+    for (const ClassInfo *ci : allClasses()) {
+        for (const PropInfo &p : ci->props) {
+            // Neither has a value that can be chosen freely or a default worth returning to.
+            if (p.name == "Name" || p.name == "Version")
+                continue;
+            SCOPED_TRACE(std::string(ci->name) + "." + std::string(p.name));
+            Layout layout;
+            Object &target = addObjectOf(layout, *ci);
+            setOtherValue(target, p);
+            const QByteArray xml = layout.toXml();
+            const Value changed = target.get(p.name);
+            const Layout copy = layout;
+            const auto twin = target.clone();
+
+            target.reset(p.name);
+            EXPECT_TRUE(sameValue(p, target.get(p.name), p.def))
+                << qPrintable(target.get(p.name).toString());
+            // If the text stayed the same, the value never reached it, and comparing the copy
+            // below would test nothing. Custom paper still writes its size after the reset, so
+            // the attribute itself need not disappear.
+            EXPECT_NE(layout.toXml(), xml);
+            EXPECT_EQ(copy.toXml(), xml);
+            EXPECT_TRUE(sameValue(p, twin->get(p.name), changed))
+                << qPrintable(twin->get(p.name).toString());
         }
     }
 }
@@ -405,14 +424,31 @@
 // original.
 TEST(LayoutXml, CopiesAreDeepAndIndependent)
 {
-    const Layout a = Layout::fromXml(readFixture(QStringLiteral("ventas-example.xml")));
+    const QByteArray original = readFixture(QStringLiteral("ventas-example.xml"));
+    const Layout a = Layout::fromXml(original);
     Layout b = a;
     static_cast<Memo *>(b.find(u"Memo1"))->text = QStringLiteral("changed");
     EXPECT_NE(static_cast<Memo *>(a.find(u"Memo1"))->text, QStringLiteral("changed"));
     EXPECT_EQ(b.find(u"Memo1")->layout(), &b);
     EXPECT_EQ(a.find(u"Memo1")->layout(), &a);
+    // The script and the variables belong to the layout itself, so cloning the objects does not
+    // cover them.
+    b.script = QStringLiteral("changed");
+    b.variables.setConstant(QStringLiteral("Titulo"), QStringLiteral("changed"));
+    EXPECT_EQ(a.toXml(), original);
     // A move changes the address of the layout, so objects taken over from b must be pointed at
     // the new owner.
+    const QByteArray changed = b.toXml();
     Layout moved = std::move(b);
+    EXPECT_EQ(moved.toXml(), changed);
     EXPECT_EQ(moved.find(u"Memo1")->layout(), &moved);
-}
+    // Assignment replaces what the target held, so the page added here must not remain.
+    Layout target;
+    target.addPage();
+    target = a;
+    EXPECT_EQ(target.toXml(), original);
+    EXPECT_EQ(target.find(u"Memo1")->layout(), &target);
+    target = std::move(moved);
+    EXPECT_EQ(target.toXml(), changed);
+    EXPECT_EQ(target.find(u"Memo1")->layout(), &target);
+}
